The check of the replay controls covers only part of the bar. It clicks the 4× button and the pause button and sends Space and the 2 key. The 1× and 2× buttons and the 1 and 4 keys are never tried, and Space is only seen to lift a pause, never to set one. A mistake in one of those controls would go unnoticed. Please cover all three speeds, by button and by key, each starting from a different speed so that the change is visible, and check Space in both directions. Existing checks should stay.

The controls test hands events straight to `ReplayControls::Handle` and looks at the `State` it changes. It presses `parts[4]` and expects speed 4, presses `parts[1]` and expects a pause, then sends Space and the 2 key in one call and expects speed 2 with the pause lifted. The last event is a click in the middle of the screen, which must change nothing. Of the five parts that `Layout()` returns, `parts[2]` and `parts[3]` are therefore never pressed, and the 1 and 4 keys are never sent.

That gap matters because the header of `ReplayControls` promises more than this. It names a pause button and the speeds 1×, 2× and 4×, says that Space pauses or goes on, and lists the keys 1, 2 and 4. It also gives the order of the parts: the bar, the pause button, then the three speeds. So `parts[2]` should set 1 and `parts[3]` should set 2, which agrees with `parts[4]` setting 4 in the present check. I can rest the new expectations on that description without guessing at how `Handle` is written.

A concrete slip shows the weakness. Suppose the 1 key did nothing at all. Under the present lines every expectation still holds, because no event carries that key. Under the new lines the state for the 1× row starts at speed 4, the key leaves it at 4, and `EXPECT_EQ(typed.speed, control.speed)` fails with 4 against 1. In the same way, a press on `parts[3]` that wrongly set 4 passes unseen today, while the new row for speed 2 would report it.

The starting speed needs care. `State` defaults to speed 1, so a check that pressed the 1× button on a fresh state would pass even if the button were dead. I therefore start each row from a speed that it does not set: 4 for the rows of speeds 1 and 2, and 1 for the row of speed 4. The button and the key also get separate states, `clicked` and `typed`. With one shared state, the click would already have put the right speed there, and a broken key would be hidden behind it.

I prefer a test of its own to lengthening the existing sequence. That sequence depends on its order: the comment above the Space and 2 events explains that the state is paused at speed 4 when they arrive. Slipping more presses in between would change those preconditions and make the comment false. A small table with the part index, the key and the speed keeps the new cases readable, and a `SCOPED_TRACE` with the speed tells which row failed.

Both tests need to build the same events, and at present the press is a lambda local to one of them. I move it to the unnamed namespace as `PressOn`, together with the comment on the vertical flip, so that the conversion from the bar's top-left origin to the bottom-left origin of input is written once. On a screen 720 high, a part at y 10 with height 40 still gives 690. `PressOn` reads the screen height itself, and the existing test keeps its own `h` because the battlefield click uses it. A matching `KeyDown` replaces the spelled-out `KeyEvent` construction, and Space and 2 still go to `Handle` in a single call.

Space deserves both directions. At present it arrives only when the replay is already paused, so an implementation in which Space always cleared the pause would satisfy the test. Starting from a default `State`, which is not paused, the first press should give `paused` true and the second should give false. The header says Space is there to pause or go on, so both results follow from it.

I stay within what is documented. Whether choosing a speed while paused also resumes playback is not stated in the header, so I do not assert either answer. The same goes for repeated keys and key releases, which probably have no effect but would have to be checked in the implementation first. The existing expectations keep their values, and the new test needs no running game, since the caller owns the state.

@@ -54,6 +54,21 @@
     // needs a RectTransform of its own and a Canvas on itself or above it, as both are used
     // unchecked.
     return canvas->CanvasToScreen(rect->localToCanvas().Apply({r.x + r.width * 0.5f, r.y + r.height * 0.5f}));
+}
+
+/// A live press in the middle of one of the bar's parts. Input counts from the bottom-left corner,
+/// the bar's places from the top-left one.
+engine::InputEvent PressOn(const SDL_FRect& part) {
+    // The flip in numbers: on a screen 720 high, a part at y 10 with height 40 has its middle 30
+    // below the top, which is 690 in input coordinates.
+    const float h = float(engine::Screen::height());
+    return engine::InputEvent(engine::PointerEvent{
+        engine::PointerEvent::Kind::Press, {part.x + part.w * 0.5f, h - (part.y + part.h * 0.5f)}, 0});
+}
+
+/// A key going down on the live keyboard, not an auto-repeat.
+engine::InputEvent KeyDown(engine::KeyCode key) {
+    return engine::InputEvent(engine::KeyEvent{key, true, false});
 }
 
 }  // namespace
@@ -121,25 +136,17 @@
 TEST(ReplayWatch, TheControlsTakeTheLiveClicksAndKeysAndTheBattleNeverSeesThem) {
     ReplayControls controls;
     ReplayControls::State state;
-    // Input counts from the bottom-left corner, the bar's places from the top-left one.
     const float h = float(engine::Screen::height());
-    const auto pressOn = [h](const SDL_FRect& r) {
-        // The flip in numbers: on a screen 720 high, a part at y 10 with height 40 has its middle
-        // 30 below the top, which is 690 in input coordinates.
-        return engine::InputEvent(engine::PointerEvent{engine::PointerEvent::Kind::Press, {r.x + r.w * 0.5f, h - (r.y + r.h * 0.5f)}, 0});
-    };
     const auto parts = ReplayControls::Layout();
     ASSERT_EQ(parts.size(), 5u);
-    controls.Handle({pressOn(parts[4])}, state);
+    controls.Handle({PressOn(parts[4])}, state);
     EXPECT_EQ(state.speed, 4);
-    controls.Handle({pressOn(parts[1])}, state);
+    controls.Handle({PressOn(parts[1])}, state);
     EXPECT_TRUE(state.paused);
     // The state is paused at speed 4 when these arrive, so both keys have something to change:
     // Space lifts the pause and 2 sets the speed. They come in one call, which shows that a key
     // does not end the handling of the list.
-    controls.Handle({engine::InputEvent(engine::KeyEvent{engine::KeyCode::Space, true, false}),
-                     engine::InputEvent(engine::KeyEvent{engine::KeyForCharacter('2'), true, false})},
-                    state);
+    controls.Handle({KeyDown(engine::KeyCode::Space), KeyDown(engine::KeyForCharacter('2'))}, state);
     EXPECT_FALSE(state.paused);
     EXPECT_EQ(state.speed, 2);
     controls.Handle({engine::InputEvent(engine::PointerEvent{engine::PointerEvent::Kind::Press, {float(engine::Screen::width()) * 0.5f, h * 0.5f}, 0})},
@@ -147,3 +154,36 @@
     EXPECT_FALSE(state.paused) << "a click on the battlefield is not a control";
     EXPECT_EQ(state.speed, 2);
 }
+
+TEST(ReplayWatch, EverySpeedHasAButtonAndAKeyAndSpacePausesAndGoesOn) {
+    ReplayControls controls;
+    const auto parts = ReplayControls::Layout();
+    ASSERT_EQ(parts.size(), 5u);
+    struct SpeedControl {
+        std::size_t part;
+        engine::KeyCode key;
+        int speed;
+    };
+    const SpeedControl speeds[] = {
+        {2, engine::KeyForCharacter('1'), 1},
+        {3, engine::KeyForCharacter('2'), 2},
+        {4, engine::KeyForCharacter('4'), 4},
+    };
+    for (const SpeedControl& control : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << control.speed);
+        // Both start at a speed the control does not set, so one that does nothing is noticed; the
+        // key has a state of its own, so the click cannot do its work for it.
+        ReplayControls::State clicked;
+        clicked.speed = control.speed == 4 ? 1 : 4;
+        ReplayControls::State typed = clicked;
+        controls.Handle({PressOn(parts[control.part])}, clicked);
+        EXPECT_EQ(clicked.speed, control.speed) << "by its button";
+        controls.Handle({KeyDown(control.key)}, typed);
+        EXPECT_EQ(typed.speed, control.speed) << "by its key";
+    }
+    ReplayControls::State state;
+    controls.Handle({KeyDown(engine::KeyCode::Space)}, state);
+    EXPECT_TRUE(state.paused);
+    controls.Handle({KeyDown(engine::KeyCode::Space)}, state);
+    EXPECT_FALSE(state.paused);
+}
